When user defaults refuse a value, the exception only says which kinds they keep. With a nested value, or a whole dictionary of registered defaults, the caller cannot tell which part is at fault. The reason should also give the key and the position of the first refused part, as far as it can be narrowed down. What is accepted, and the exception's name, should stay the same.

`kept` sends a value through a binary property list and throws `NSInvalidArgumentException` when nothing comes back. The reason is a fixed sentence, because `kept` receives only the value and never learns the key. `setObject` knows the key but does not pass it on, and `registerDefaults` passes a whole dictionary in one call. A single null deep inside that dictionary therefore gives the same sentence as any other mistake, and the caller has to search by hand.

I want the search to run only after the round trip has failed, so that accepted values cost no more than they do now. To decide whether a part is at fault, I ask `NSPropertyListSerialization::dataWithPropertyList` about that part alone. A check on `Value::Kind` looks cheaper, but it would repeat the serializer's rules and miss refusals that do not depend on the kind, such as a text that is not UTF-8. The search enters the first child that is refused by itself and builds a path from the dictionary keys and array indexes. It stops where no child is refused alone.

Take `setObject` with the array `[1, null]` under the key `recent`. Today the reason is "user defaults keep texts, data, numbers, dates, and containers of them". With the search, the same sentence continues with "; refused at recent[1]", because 1 can be encoded and null cannot. For `registerDefaults` with `{"count": 1, "theme": {"icon": null}}`, today's reason is again the bare sentence, and the new one ends in "; refused at theme.icon". There the search starts from an empty path, so the first name gets no leading dot.

Some refusals have no innermost culprit. A container that holds itself is refused at every level, so the search needs a bound, and I stop it after 16 levels. The path then names a container on the way down, which still tells the caller where to look. A dictionary whose own key is not UTF-8 can have perfectly good values, and in that case the path ends at the dictionary. If that dictionary is the one given to `registerDefaults`, the path is empty and the sentence stays as it is today. Keys that contain dots make the path ambiguous, which I accept because the reason is meant for people and not for parsing.

The exception's name and the beginning of its reason do not change, and neither does the handling of an absent value in `setObject`, which still bypasses `kept`. Code that compares the complete reason text would notice the difference, so that is worth checking. Tests should pin down the two example paths, a plain null stored under a key, which should report just that key, and an array that contains itself, which should still throw instead of searching forever. If two parts are bad, a test should expect the first one in order, since the search reports only that one.

@@ -16,15 +16,47 @@
 namespace zn {
 namespace {
 
-/// A copy that nobody else can change, as it will come back from the file.
-Value kept(const Value& value) {
+bool refused(const Value& value) {
+    return NSPropertyListSerialization::dataWithPropertyList(value, NSPropertyListFormat::Binary)
+        .absent();
+}
+
+/// Where the first part lies that is refused by itself, such as `list[2].icon`. The path is that
+/// of the refused value; it may be empty.
+std::string refusedPart(const Value& value, const std::string& path, int levels) {
+    // A container that holds itself has no innermost part, so the search must end somewhere.
+    if (levels == 0)
+        return path;
+    if (value.isArray()) {
+        std::size_t index = 0;
+        for (const Value& item : value.array()) {
+            if (refused(item))
+                return refusedPart(item, path + "[" + std::to_string(index) + "]", levels - 1);
+            ++index;
+        }
+    } else if (value.isDictionary()) {
+        for (const auto& [name, item] : value.dictionary()) {
+            if (refused(item))
+                return refusedPart(item, (path.empty() ? path : path + ".") + std::string(name),
+                                   levels - 1);
+        }
+    }
+    return path;
+}
+
+/// A copy that nobody else can change, as it will come back from the file. The key is for the
+/// exception's reason; it is empty for a dictionary of defaults.
+Value kept(const Value& value, std::string_view key) {
     // Anything that does not survive the round trip raises NSInvalidArgumentException.
     const Value bytes =
         NSPropertyListSerialization::dataWithPropertyList(value, NSPropertyListFormat::Binary);
     Value copy = NSPropertyListSerialization::propertyListWithData(bytes.bytes());
-    if (copy.absent())
+    if (copy.absent()) {
+        const std::string part = refusedPart(value, std::string(key), 16);
         throw NSException(NSInvalidArgumentException,
-                          "user defaults keep texts, data, numbers, dates, and containers of them");
+                          "user defaults keep texts, data, numbers, dates, and containers of them" +
+                              (part.empty() ? part : "; refused at " + part));
+    }
     return copy;
 }
 
@@ -95,7 +127,7 @@
 
 void NSUserDefaults::setObject(const Value& value, std::string_view key) {
     // An absent value is passed on unchanged and removes the key.
-    state_->change(key, value.absent() ? Value() : kept(value));
+    state_->change(key, value.absent() ? Value() : kept(value, key));
 }
 
 void NSUserDefaults::removeObjectForKey(std::string_view key) {
@@ -104,7 +136,7 @@
 
 void NSUserDefaults::registerDefaults(const Dictionary& defaults) {
     // Registered values only fill gaps when reading; they are never written to the file.
-    state_->addRegistered(kept(defaults).dictionary());
+    state_->addRegistered(kept(defaults, {}).dictionary());
 }
 
 bool NSUserDefaults::synchronize() {
